The CIniFile tests check what a save leaves on disk only in part. The whole-save test never looks at the lines of section "A", and the load tests for repeated keys and sections stop before any save. A save that damaged the rest of a settings file could pass. Please cover the saved result for repeated keys and sections, empty values, deleted keys, text outside the saved section, a section saved while another is selected, keys held before any selection, a whole save whose first section fails, and keys or section names that CP932 lacks.

CIniFile holds a settings file in memory and puts it back with Save, so the state of the file after a save is what a user finally depends on. The tests are uneven there. The reading side is checked closely, while several checks on the writing side stop at the model or look at one part of the file.

The whole-save test is the clearest case. After ini.Save() it asserts that the section names are "A" and "B" and that "B" holds b=2. It never asks what "A" holds. If Save wrote the header of "A" and lost a=1, both of those assertions would still pass.

That test has a second blind spot. ProfileFile treats a line above the first section header as belonging to no section, so neither sectionNames nor sectionLines reports it. A stray "loose=1" at the top of the file would therefore go unnoticed. Comparing the file's bytes with "[A]\r\na=1\r\n[B]\r\nb=2\r\n" closes both holes, and I keep the existing assertions beside it because they give a more readable failure.

The first load test ends with reads through Data. I extend it with a save, because its input is already the interesting one: a key repeated under another spelling and a line without "=". The expected file is "[A]\r\nk=a=b\r\nX=2\r\n". The value a=b must survive with its inner equals sign, the repeated key must appear once under its last spelling, and the plain line must be gone.

Repeated section names need a separate case. The present test establishes that selecting "a" lists only the key "x", but it does not say which occurrence a save would replace. For a file with "[A]" holding x=1 and a later "[a]" holding y=2, assigning 9 to "x" and saving "A" must change only x=1 to x=9. A save that went to the later occurrence would overwrite y=2 and leave the old x in place. I repeat the comparison after a whole save, with a blank "[ ]" section in the same file, since that path goes through every listed section.

The next case concerns text that does not belong to the saved section. I start from "top line\n[A]\na=1\n\n[B]\nb=1\n", assign 2 to "a" and save "A". The result must be "top line\n[A]\na=2\r\n\n[B]\nb=1\n". The one rewritten line ends in CRLF, while the line above the first header, the blank separator and the LF ends of the other lines stay. A check through linesOf could not see any of those details, so this one has to compare bytes.

I also want to pin down that an assignment stays in memory until its own section is saved. With a=5 and b=6 assigned and "B" selected, the file must first equal its original text. After Save("A") it must hold a=5 and still b=1, and only Save("B") brings in b=6. This would catch a save that takes its keys from the selected section instead of the named one. I do not assert which section is selected after the save, because that is a separate question.

An empty value is easy to confuse with a line that has no "=". The two differ: "empty=" is a key whose value is the empty text, so it belongs in Keys and must be written back. The new case loads one such key, empties another by assignment, and expects "[A]\r\nempty=\r\na=\r\n". Checking Keys as well as Data matters here, because Data gives the empty text for a missing key too.

For a failing whole save I put the unsavable value in the first section. Save stops at the first failure, so with an emoji in "A" and b=2 in "B" it must return false and leave the file at a=1 and b=1. Then I assign 3 to "a" and save again, which must write a=3 and b=2. That second half shows that the failed attempt did not lose the pending value of "B".

I deliberately leave out the opposite order, where an earlier section is written before a later one fails. The documentation says that the file is unchanged after a failure, but it also says that sections are written one by one until the first failure, and those two statements do not clearly settle that situation. A test should not decide it by accident.

DeleteData and Clear also work before any section is selected, on the section with the empty name. The case gives that section a key "x" while the file's "A" has its own "x". Deleting "X" must make the loose one read as empty, and "y" must stay until Clear. After selecting "A", its "x" must still be 1, and a whole save must give back the original bytes. Using the same key name in both sections is what makes a mix-up between them visible.

The deletion case next to it saves while the section still has keys. Deleting "A" from a section with a=1 and b=2 must leave only b=2 in the file, and assigning "a" again must put it after "b". An emptied section is a weaker check, since it cannot show that the remaining keys survive in order.

On encoding, I add keys and section names to the values that CP932 cannot hold. Each of these texts has to be converted on its way to the file, so each can fail separately. A key made of an emoji must make Save("A") fail with the file untouched, and removing that key must make the section savable again. A section named with the same emoji must fail to save and must not appear in the file.

I considered checking these results by loading them into a second CIniFile, but a mistake shared by Load and Save would then cancel itself out. ProfileFile and plain byte comparison avoid that, and the comment at the top of the file should say that both are used. These expectations follow the documented behaviour of CIniFile and ProfileFile, so no production code has to change. If one of them fails, I would read it as a probable fault in the save path before questioning the test.

@@ -2,8 +2,9 @@
  * Tests CIniFile, which loads a CP932 ini file into a UTF-8 model of sections and keys and saves
  * one section or all back. NowSection selects the current section by name, matching letter case
  * loosely and adding the name when unknown. Data, Keys, DeleteData and Clear then act on that
- * section. Saved files are checked through ProfileFile, so the checks don't go through CIniFile
- * itself. Static tests cover the number and boolean checks and InitData's conversion by type code.
+ * section. Saved files are checked through ProfileFile or byte for byte, so the checks don't go
+ * through CIniFile itself. Static tests cover the number and boolean checks and InitData's
+ * conversion by type code.
  */
 #include "settings/CIniFile.h"
 #include "settings/ProfileFile.h"
@@ -48,6 +49,10 @@
     EXPECT_EQ(ini.Data("PLAIN LINE"), "plain line");
     // A key that isn't held reads as an empty string.
     EXPECT_EQ(ini.Data("missing"), "");
+
+    // The save writes the repeated key once, under its last spelling, and drops the plain line.
+    ASSERT_TRUE(ini.Save("A"));
+    EXPECT_EQ(test::ReadBytes(m_file), "[A]\r\nk=a=b\r\nX=2\r\n");
 }
 
 TEST_F(CIniFileTest, SelectsAKnownSectionWhateverTheLetterCaseAndKeepsItsSpelling) {
@@ -79,6 +84,21 @@
     ini.NowSection("a");
     EXPECT_EQ(ini.NowSection(), "A");
     EXPECT_EQ(ini.Keys(), (Lines{"x"}));
+}
+
+TEST_F(CIniFileTest, SavingARepeatedSectionReplacesItsFirstOccurrenceOnly) {
+    write("[A]\r\nx=1\r\n[ ]\r\nw=3\r\n[B]\r\nz=0\r\n[a]\r\ny=2\r\n");
+    CIniFile ini;
+    ini.Load(m_file);
+    ini.NowSection("A");
+    ini.Data("x", "9");
+    const std::string expected = "[A]\r\nx=9\r\n[ ]\r\nw=3\r\n[B]\r\nz=0\r\n[a]\r\ny=2\r\n";
+
+    ASSERT_TRUE(ini.Save("A"));
+    EXPECT_EQ(test::ReadBytes(m_file), expected);
+    // A whole save leaves the blank section and the later "[a]" alone as well.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(test::ReadBytes(m_file), expected);
 }
 
 // Keys is built when the section selection changes. Naming the current section again with the same
@@ -135,6 +155,49 @@
     EXPECT_EQ(test::ReadBytes(m_file), "[First]\r\nx=1\r\n[Second]\r\ny=2\r\n");
 }
 
+// Only the lines of the saved section change, and those end in CRLF. The line above the first
+// header, the blank line before the next header and the LF line ends elsewhere stay.
+TEST_F(CIniFileTest, SavingASectionKeepsTheTextAroundItByteForByte) {
+    write("top line\n[A]\na=1\n\n[B]\nb=1\n");
+    CIniFile ini;
+    ini.Load(m_file);
+    ini.NowSection("A");
+    ini.Data("a", "2");
+    ASSERT_TRUE(ini.Save("A"));
+    EXPECT_EQ(test::ReadBytes(m_file), "top line\n[A]\na=2\r\n\n[B]\nb=1\n");
+}
+
+TEST_F(CIniFileTest, AssignmentsReachTheFileOnlyWhenTheirOwnSectionIsSaved) {
+    const std::string original = "[A]\r\na=1\r\n[B]\r\nb=1\r\n";
+    write(original);
+    CIniFile ini;
+    ini.Load(m_file);
+    ini.NowSection("A");
+    ini.Data("a", "5");
+    ini.NowSection("B");
+    ini.Data("b", "6");
+    EXPECT_EQ(test::ReadBytes(m_file), original);
+
+    // "A" is saved while "B" is selected; the new value of "b" waits for its own save.
+    ASSERT_TRUE(ini.Save("A"));
+    EXPECT_EQ(test::ReadBytes(m_file), "[A]\r\na=5\r\n[B]\r\nb=1\r\n");
+    ASSERT_TRUE(ini.Save("B"));
+    EXPECT_EQ(test::ReadBytes(m_file), "[A]\r\na=5\r\n[B]\r\nb=6\r\n");
+}
+
+TEST_F(CIniFileTest, AKeyWithAnEmptyValueIsStillAKeyAndIsSaved) {
+    CIniFile ini;
+    ini.Load(write("[A]\r\nempty=\r\na=1\r\n"));
+    ini.NowSection("A");
+    ini.Data("a", "");
+
+    // Data alone cannot tell an empty value from a missing key, so Keys is checked too.
+    EXPECT_EQ(ini.Keys(), (Lines{"empty", "a"}));
+    EXPECT_EQ(ini.Data("empty"), "");
+    ASSERT_TRUE(ini.Save("A"));
+    EXPECT_EQ(test::ReadBytes(m_file), "[A]\r\nempty=\r\na=\r\n");
+}
+
 TEST_F(CIniFileTest, WholeSaveRewritesEverySectionAndFailsOnAnEmptyModel) {
     CIniFile ini;
     ASSERT_TRUE(ini.Load(m_file)); // missing file: an empty model
@@ -152,7 +215,30 @@
     ASSERT_TRUE(ini.Save());
 
     EXPECT_EQ(ProfileFile::sectionNames(m_file), (Lines{"A", "B"}));
+    EXPECT_EQ(linesOf("A"), (Lines{"a=1"}));
     EXPECT_EQ(linesOf("B"), (Lines{"b=2"}));
+    // The bytes would also show a "loose=1" above the first header, which belongs to no section.
+    EXPECT_EQ(test::ReadBytes(m_file), "[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+}
+
+TEST_F(CIniFileTest, WholeSaveStopsWhenItsFirstSectionCannotBeWritten) {
+    const std::string original = "[A]\r\na=1\r\n[B]\r\nb=1\r\n";
+    write(original);
+    CIniFile ini;
+    ini.Load(m_file);
+    ini.NowSection("A");
+    ini.Data("a", "\xF0\x9F\x98\x80");
+    ini.NowSection("B");
+    ini.Data("b", "2");
+    // CP932 cannot hold the value in "A", so "B" behind it isn't written either.
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(test::ReadBytes(m_file), original);
+
+    // Memory still holds the new "b", so mending "a" is enough for both to be saved.
+    ini.NowSection("A");
+    ini.Data("a", "3");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(test::ReadBytes(m_file), "[A]\r\na=3\r\n[B]\r\nb=2\r\n");
 }
 
 TEST_F(CIniFileTest, DeleteAndClearWorkOnTheCurrentSectionOnly) {
@@ -174,6 +260,40 @@
     EXPECT_EQ(linesOf("B"), (Lines{"c=3"}));
 }
 
+TEST_F(CIniFileTest, ADeletedKeyLeavesTheFileOnSaveAndComesBackAtTheEnd) {
+    CIniFile ini;
+    ini.Load(write("[A]\r\na=1\r\nb=2\r\n"));
+    ini.NowSection("A");
+    ini.DeleteData("A");
+    ASSERT_TRUE(ini.Save("A"));
+    EXPECT_EQ(linesOf("A"), (Lines{"b=2"}));
+
+    ini.Data("a", "3");
+    ASSERT_TRUE(ini.Save("A"));
+    EXPECT_EQ(linesOf("A"), (Lines{"b=2", "a=3"}));
+}
+
+// Before any selection the calls work on the unnamed section, even when a section of the file has
+// a key of the same name.
+TEST_F(CIniFileTest, DeleteAndClearBeforeAnySelectionLeaveTheNamedSectionsAlone) {
+    const std::string original = "[A]\r\nx=1\r\n";
+    write(original);
+    CIniFile ini;
+    ini.Load(m_file);
+    ini.Data("x", "loose");
+    ini.Data("y", "2");
+    ini.DeleteData("X");
+    EXPECT_EQ(ini.Data("x"), "");
+    EXPECT_EQ(ini.Data("y"), "2");
+    ini.Clear();
+    EXPECT_EQ(ini.Data("y"), "");
+
+    ini.NowSection("A");
+    EXPECT_EQ(ini.Data("x"), "1");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(test::ReadBytes(m_file), original);
+}
+
 TEST_F(CIniFileTest, ReadsAndWritesCp932WhileHoldingUtf8) {
     // Sjis turns the UTF-8 test text into the CP932 bytes written to disk.
     const std::string original = test::Sjis("[位置]\r\n名前=日本語\r\n");
@@ -195,6 +315,26 @@
     ASSERT_TRUE(ini.Save("位置"));
     // Half-width kana exist in CP932, so this value saves and is read back in its CP932 bytes.
     EXPECT_EQ(test::ReadBytes(m_file), test::Sjis("[位置]\r\n名前=ｶﾅ\r\n"));
+}
+
+TEST_F(CIniFileTest, AKeyOrSectionNameOutsideCp932FailsTheSaveAndKeepsTheFile) {
+    const std::string original = "[A]\r\na=1\r\n";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    write(original);
+    CIniFile ini;
+    ini.Load(m_file);
+    ini.NowSection("A");
+    ini.Data(emoji, "1");
+    EXPECT_FALSE(ini.Save("A"));
+    EXPECT_EQ(test::ReadBytes(m_file), original);
+    // Without that key the section can be saved again.
+    ini.DeleteData(emoji);
+    EXPECT_TRUE(ini.Save("A"));
+
+    ini.NowSection(emoji);
+    ini.Data("b", "2");
+    EXPECT_FALSE(ini.Save(emoji));
+    EXPECT_EQ(test::ReadBytes(m_file), original);
 }
 
 // The value is rounded to an integer, halves going to the even neighbour, before the range check.
